A timer number field that is blank is treated as a bad number. A block being placed without a number opens with an empty field, and pressing OK answers that the timer is "double used!", although the user named none. Clearing the number of an existing block ends the same way.

A blank field should mean that the dialog chooses: the lowest free timer for a new block, already shown on opening, and the block's own number for an existing one. If no timer is free, OK should say so. Typed numbers, read-only dialogs and new blocks without a pool keep their present behaviour.

The number field goes through three steps when the user presses OK. `UpdateData(TRUE)` reads the text into `m_strNumber`, `m_number.OnOk` gets the field and the text, and `ParseBlockNumber` turns the text into `n`. None of these steps in `OnOK` asks whether the user entered anything. A blank text therefore goes down the same path as a typed number, and the first check that can refuse it is the one against the pool.

That check gives a misleading answer. With a pool, `NumberUsed` returns true for any `n` below 1 that is not one of the block's own numbers, because the pool has no flag for it, and `OnOK` then reports the number with the "%.2X double used!" text. `ParseBlockNumber` probably returns zero or a negative value for an empty text, since `OnInitDialog` clamps a negative result to 0. The user is told that a timer is taken twice when no timer was named at all.

The dialog already has what it needs to do better. `m_pPool` knows which timers are free, and its `LowestFreePosition` returns the position of the lowest clear flag. For an existing block, `m_nOldNumber` holds the number it came with. A blank field can therefore stand for a definite number in both cases, and the user does not have to try numbers until one is accepted.

The two kinds of block need different answers. A block being placed has `m_nOldMode` at -1 and owns nothing yet, so the lowest free timer is the natural choice. An existing block already occupies a timer, and other parts of the user's program may rely on that number. Moving it to another timer because the field was cleared would be a surprise, so it keeps `m_nOldNumber`.

I put the choice into a file-local function, `NumberForBlank`, and the writing of the field into a second one, `FillBlankNumber`. The members they need are public in `CTimerDlg`, so the class declaration stays as it is. Only `Capacity()` is private, and the two callers pass its result as an argument. `NumberForBlank` returns an optional integer, because there are three outcomes: a number, 0 when no timer is free, and no value when the dialog has no basis for choosing.

The outcome without a value covers three situations. A read-only dialog must not change its number. An existing block that came without a number has `m_nOldNumber` at 0, which is no timer. A block being placed without a pool gives no information about what is free, and `NumberUsed` treats every number as unused there. In these situations the text stays as it is and `OnOK` continues as it does today.

The conversion from position to number needs care. The pool's positions start at 0 while timer numbers start at 1, as `g.m_used[(size_t)n - 1]` in `NumberUsed` shows, so the result is `pos + 1`. The limit is `Capacity()`, which is also what the number field uses as its upper limit. If the lowest free position is not below that limit, every number within it is taken, so one comparison is enough and no search has to follow.

I also call the function from `OnInitDialog`, after `m_nOldNumber` has been set. A user who places a block without a number then sees which timer it will get and can overwrite it before pressing OK. If no timer is free at that moment, the field simply stays blank. I ignore the result there on purpose, because a message box before the dialog is usable would only be in the way, and OK reports the problem anyway.

In `OnOK` the blank field is filled before `m_number.OnOk` runs. The chosen number then passes through the same steps as a typed one: the field object sees it, `ParseBlockNumber` reads it, and the comparison with the old number and the pool check both apply. The text is written with "%.2X", so it has the two hexadecimal digits that the field uses. Setting the window text probably raises the edit's change handler as well, which is harmless because the member already holds the same number.

When no timer is free, `OnOK` refuses with the `kStrTimerOverRange` text instead of the "double used!" one. The `refuse` lambda has to stand earlier in the function for that, so I move it above the new check with its body unchanged. It still shows the message, puts the focus on the number field and selects its text. The dialog stays open, so the user can type a number or cancel.

Take a pool in which timers 1 and 2 are used and timer 3 is free, with a capacity of 16 and a new block without a number. Today the field opens empty, and OK ends in `NumberUsed` returning true; if the empty text parses as 0, the message reads "T 00 double used!". With the new code `LowestFreePosition` gives 2, which is below 16, so the field opens with "03". If the user clears it and presses OK, the field gets "03" again, `n` is 3, its flag is clear and the number passes the check.

For an existing block, suppose it has number 10 and mode 2, and the user clears the field. At present `n` is no longer 10, so the shortcut for an unchanged number does not apply and the value below 1 is refused. With the new code the field is set to "0A" and `n` equals `m_nOldNumber`. Because the mode is also unchanged, the dialog closes with `IDOK` without asking the pool.

I considered going further and replacing a typed number that is already taken with a free one. I leave that alone, because a typed number is deliberate and often only one digit off, so the user is better served by seeing it selected for correction. A typed "00" is not blank either and is still refused. The caller notices one difference: `m_strNumber` can now hold a chosen number where it was handed in empty. Callers read the members back after `IDOK`, so a cancelled dialog should not be affected.

Tests should pin down the new block with a gap in the pool, both on opening and after clearing the field, and the existing block that gets its own number back. A full pool should give the `kStrTimerOverRange` message with the dialog still open, and a free timer beyond the model's count should give the same result. A read-only dialog and a new block without a pool should keep their blank text. It still has to be checked that `CNumberField` lets the user empty the field; if it does not, the opening case still works and the check in `OnOK` simply finds nothing to fill.

@@ -1,5 +1,7 @@
 // The timer dialog: the mode list (special mode first), the time values in the masks of their bases, the
-// number field that only ever holds an acceptable number, and the OK check that the number is free.
+// number field that only ever holds an acceptable number, and the OK check that the number is free. A
+// number field left blank leaves the choice to the dialog: a block being placed gets the lowest free
+// timer, an existing block keeps the number it has.
 #include "fbd/dialogs/TimerDlg.h"
 
 #include "fbd/blocks/BlockText.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fbd {
 
@@ -25,6 +28,44 @@
 constexpr UINT kStrTimerOverRange = 62158;
 // Captions of the modes 0 to 6.
 constexpr UINT kTimerModeCaptions[7] = {61566, 61447, 61448, 61449, 61450, 61451, 61452};
+
+// The number a blank field stands for: an existing block keeps its own, a block being placed gets the
+// lowest free one up to nCapacity, and 0 says that none is free. There is no value when the dialog has
+// nothing to go by: it is read-only, the existing block came without a number, or the block being placed
+// has no pool.
+std::optional<int> NumberForBlank(const CTimerDlg& dlg, int nCapacity) {
+    if (!dlg.m_bEditable)
+        return std::nullopt;
+    if (dlg.m_nOldMode >= 0) {
+        if (dlg.m_nOldNumber < 1)
+            return std::nullopt;
+        return dlg.m_nOldNumber;
+    }
+    if (dlg.m_pPool == nullptr)
+        return std::nullopt;
+    // Positions start at 0, numbers at 1. When the lowest free position lies past the capacity, every
+    // number within it is taken.
+    const int pos = dlg.m_pPool->LowestFreePosition(OperandKind::Timer);
+    return pos >= 0 && pos < nCapacity ? pos + 1 : 0;
+}
+
+// Writes the number a blank field stands for into the member and the field, as two hex digits. A field
+// with text in it is left alone, and so is a blank one without a number to stand for. False only when a
+// timer is wanted and none is free; the field then stays blank.
+bool FillBlankNumber(CTimerDlg& dlg, int nCapacity) {
+    CString strTyped(dlg.m_strNumber);
+    strTyped.Trim();
+    if (!strTyped.IsEmpty())
+        return true;
+    const std::optional<int> number = NumberForBlank(dlg, nCapacity);
+    if (!number)
+        return true;
+    if (*number == 0)
+        return false;
+    dlg.m_strNumber.Format("%.2X", *number);
+    dlg.m_editNumber.SetWindowText(dlg.m_strNumber);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +158,9 @@
     m_nEditBase2 = m_nBase2;
     // A negative parse result counts as number 0.
     m_nOldNumber = std::max(0, ParseBlockNumber(m_strNumber));
+    // A block placed without a number opens with the one it would get. With no free timer the field
+    // stays blank and OK reports it.
+    FillBlankNumber(*this, Capacity());
     m_comboBase1.SetCurSel(m_nBase1);
     m_comboBase2.SetCurSel(m_nBase2);
     // Combo entry 0 is mode 7, and entries 1 to 7 are modes 0 to 6.
@@ -217,7 +261,8 @@
     m_fEditValue2 = (float)std::atof(s);
 }
 
-// The model's timer count is the number field's upper limit; without a model the limit is 255.
+// The model's timer count is the upper limit of the number field and of the number chosen for a blank
+// one; without a model the limit is 255.
 int CTimerDlg::Capacity() const {
     return m_pModel != nullptr ? m_pModel->m_nTimer : 255;
 }
@@ -236,7 +281,8 @@
     if (m_pPool == nullptr)
         return false;
     const OperandGroup& g = m_pPool->Group(OperandKind::Timer);
-    // A number the pool has no flag for counts as used: it cannot be taken.
+    // A number the pool has no flag for counts as used: it cannot be taken. Zero and below are refused
+    // the same way, as no timer has such a number.
     if (n < 1 || n > (int)g.m_used.size())
         return true;
     return g.m_used[(size_t)n - 1] != 0;
@@ -251,6 +297,16 @@
     m_nBase2 = m_nEditBase2;
     if (!UpdateData(TRUE))
         return;
+    auto refuse = [&](const CString& strMessage) {
+        AfxMessageBox(strMessage, MB_OK);
+        m_editNumber.SetFocus();
+        m_editNumber.SetSel(0, -1);
+    };
+    // A blank field gets its number first, so that the number passes the same checks as a typed one.
+    if (!FillBlankNumber(*this, Capacity())) {
+        refuse(ResourceText(kStrTimerOverRange));
+        return;
+    }
     m_number.OnOk(m_editNumber, m_strNumber);
     const int n = ParseBlockNumber(m_strNumber);
     // An unchanged number and mode need no check against the pool.
@@ -258,11 +314,6 @@
         EndDialog(IDOK);
         return;
     }
-    auto refuse = [&](const CString& strMessage) {
-        AfxMessageBox(strMessage, MB_OK);
-        m_editNumber.SetFocus();
-        m_editNumber.SetSel(0, -1);
-    };
     if (NumberUsed(n)) {
         // The number appears as two hex digits after "T ".
         refuse("T " + FormatResourceInts(kTimerStrDoubleUsed, "%.2X double used!", 1, n));
